The ua-user tests cannot give the tool a password that contains a single quote. The shell command they build then breaks, or silently passes on a different password. Real passwords contain such characters, so we want tests showing that a password with quotes, inner spaces, dollar signs, backslashes or percent signs logs in exactly as given, and that its shell-altered form does not. Also confirm that bob's login really succeeds, because today only his role is compared. Finally, a refused add for an existing user must leave that user's password as it was.

The fixture's Tool function builds one shell command from three parts: printf '%s' with the password text, a pipe, and the tool with its arguments. It wraps stdinText in single quotes by plain concatenation. The comment above the command admits the limit: the text must contain no single quote itself. That is acceptable for passwords like s3cret, but it rules out an ordinary class of passwords.

Two inputs show how this goes wrong. With the text it's, the command starts printf '%s' 'it's' and leaves a quote open. The shell rejects the whole command and the tool never runs. Shells commonly exit with 2 for that, which is also the status these tests expect for a usage error, so the failure could be misread.

The second input is worse because nothing fails visibly. With a'b'c, the shell sees 'a', then a bare b, then 'c', and joins them into abc. The tool receives abc, stores a hash of it and exits with 0. A test that then logs in with a'b'c is denied, and the reader would suspect the tool when the fault lies in the helper.

The remedy belongs where the command is built. I add a small function, ShellQuoted, that turns a text into one shell word. It opens a single quote, copies each character, and replaces a single quote in the text with the four characters that close the word, add an escaped quote and reopen the word. Inside single quotes a POSIX shell treats every other character literally, so spaces, double quotes, dollar signs and backslashes need no treatment.

With that in place, it's becomes 'it'\''s' and the shell hands it's to printf. Likewise a'b'c becomes 'a'\''b'\''c' and arrives as a'b'c. An empty text still becomes '', so the calls that rely on the default argument send empty input as they do today. Text without a single quote yields exactly the same command as before.

I considered writing the password to a file in dir_ and redirecting stdin from it. That avoids quoting altogether, but the tool would then read a regular file instead of a pipe, and a pipe is closer to how a script feeds --password-stdin. Keeping printf also leaves the existing calls as they are. The arguments string stays unquoted on purpose, since it carries several words that the shell has to split.

Sending the right bytes is only half of the matter; a test must also show that the stored password is the one given. The exit status cannot show this, as the abc example proves. The first test already does the right thing: it opens the settings file with RegFileStore, loads the users with UaUserStore and authenticates through UaUserDirectory. I move that sequence into a fixture function, LogIn, so that other tests can use it without copying the setup.

LogIn builds a fresh directory on each call. This matters because UaUserDirectory owns a throttle that counts failures per client address, and a held address is refused without its password being checked. The first test avoids interference by giving each attempt its own address. With a new directory per call no failure carries over to the next attempt, so one fixed address is enough. The cost is that the users are loaded again each time, which is small next to the scrypt work and also means that LogIn reads what the settings file holds at that moment.

While moving those calls I notice that bob's check is weaker than it looks. It compares only the role with kViewer. However, UaLoginResult defaults to kBadUserAccessDenied with the role kViewer, and its header says the role means something only when the status is Good. A denied login for bob would therefore most likely pass this check. His is also the password sent without a line end, so that case deserves a real answer. I keep the role comparison and add one for kGood, as alice already has.

The new test then runs a table of passwords, each paired with the text it becomes when quoting goes wrong. Besides the single-quote cases, it has double quotes that vanish, two spaces that collapse to one, cost$1 that loses its positional parameter, a backslash that disappears, and 100%s, which becomes 100 if the password is used as the printf format. For each pair the tool adds carol with the password and a newline, the exact password must log in as an Operator, and the altered text must get kBadUserAccessDenied. Operator is deliberate here, because it differs from the default role.

Each round removes carol before the next one, since adding an existing name is refused. I use ASSERT_EQ for the add and the remove, because later rounds make no sense once either has failed. I leave out passwords with leading or trailing spaces: the existing checks settle only that the line end is dropped, and whether the tool trims anything else still has to be checked before a test fixes it. I also do not assert what list prints for an empty store.

The refusal table benefits as well. Its duplicate-user case adds ALICE with the password pw, and the check after the loop looks only at names and roles in the list output. A refused add that still replaced the hash would show up there only if it also changed the role. I add a case that adds alice again with the same role, Operator, and the password p'w, expecting status 1 and the same kind of message. After the loop, pw must still log in and p'w must be denied.

All of this stays within the tests, and the tool's behaviour and the stored format are untouched. The price is some extra running time: each row of the new table costs two runs of the tool and two password checks, so I keep it to eight rows. The comment that forbids single quotes becomes false, so it has to change together with the command it describes.

@@ -17,6 +17,21 @@
 using testing::RunProgram;
 using testing::TempDirectory;
 
+// The text as one word of a shell command. Single quotes keep every character except themselves,
+// so a quote in the text closes the word, adds an escaped quote and opens the word again.
+std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
 // Each test gets its own temporary directory holding the settings file, and every run points the
 // tool at that file through VELKOPC_SETTINGS.
 class UaUserCommandTest : public ::testing::Test {
@@ -30,15 +45,25 @@
              const std::vector<std::string>& extra = {}) {
         std::vector<std::string> environment = {"VELKOPC_SETTINGS=" + settings_};
         environment.insert(environment.end(), extra.begin(), extra.end());
-        // printf '%s' passes the text exactly as given, adding no newline. The text sits inside
-        // single quotes, so it must contain none itself.
-        const std::string command =
-            "printf '%s' '" + stdinText + "' | " VELKOPC_CONFIG_BINARY " ua-user " + arguments;
+        // printf '%s' passes the text exactly as given, adding no newline. The text is quoted for
+        // the shell; the arguments are not, since the shell has to split them into words.
+        const std::string command = "printf '%s' " + ShellQuoted(stdinText) +
+                                    " | " VELKOPC_CONFIG_BINARY " ua-user " + arguments;
         const std::string out = dir_.File("out.txt");
         // 2>&1 sends the tool's error stream into out.txt as well, so refusal messages are found
         // in output.
         const int status = RunProgram("/bin/sh", {"-c", command + " 2>&1"}, environment, out);
         return {status, ReadFile(out)};
+    }
+
+    // Loads the users the tool wrote and checks them through the same directory login uses. Each
+    // call has a directory of its own, so a refused login does not slow down the next one.
+    ua::security::UaLoginResult LogIn(std::string_view name, std::string_view password) {
+        RegFileStore file(settings_);
+        testing::FakeClock clock;
+        ua::security::UaUserDirectory directory(UaUserStore(file).Load(), clock,
+                                                [](std::string_view) {});
+        return directory.Authenticate(name, password, "10.0.0.1");
     }
 
     TempDirectory dir_;
@@ -68,19 +93,15 @@
     // lists as Viewer.
     EXPECT_EQ(list.output, "alice\tOperator\nbob\tViewer\n");
 
-    RegFileStore file(settings_);
-    testing::FakeClock clock;
-    // Loads the users the tool wrote and checks them through the same directory login uses.
-    ua::security::UaUserDirectory directory(UaUserStore(file).Load(), clock,
-                                            [](std::string_view) {});
-    const auto alice = directory.Authenticate("alice", "s3cret", "10.0.0.1");
+    const auto alice = LogIn("alice", "s3cret");
     EXPECT_EQ(alice.status, ua::kGood);
     EXPECT_EQ(alice.role, ua::security::UaRole::kOperator);
     // The line end is not part of the password; bob's had none.
-    EXPECT_EQ(directory.Authenticate("alice", "s3cret\n", "10.0.0.2").status,
-              ua::kBadUserAccessDenied);
-    EXPECT_EQ(directory.Authenticate("bob", "pw-of-bob", "10.0.0.3").role,
-              ua::security::UaRole::kViewer);
+    EXPECT_EQ(LogIn("alice", "s3cret\n").status, ua::kBadUserAccessDenied);
+    // Viewer is also the role of a default result, so the status has to be checked with it.
+    const auto bob = LogIn("bob", "pw-of-bob");
+    EXPECT_EQ(bob.status, ua::kGood);
+    EXPECT_EQ(bob.role, ua::security::UaRole::kViewer);
 
     ASSERT_EQ(Tool("remove alice").status, 0);
     EXPECT_EQ(Tool("list").output, "bob\tViewer\n");
@@ -103,6 +124,7 @@
     const std::vector<Case> cases = {
         {"add carol Admin --password-stdin", "pw", {}, 1, "Unknown role \"Admin\""},
         {"add ALICE Viewer --password-stdin", "pw", {}, 1, "The user \"ALICE\" exists already."},
+        {"add alice Operator --password-stdin", "p'w", {}, 1, "The user \"alice\" exists already."},
         {"add carol Viewer --password-stdin", "\n", {}, 1, "The password must not be empty."},
         {"add carol Viewer --password-stdin", "", {}, 1, "No password on standard input."},
         {"remove nobody", "", {}, 1, "There is no user \"nobody\"."},
@@ -125,6 +147,38 @@
     const Run list = Tool("list", "", {"VELKOPC_NOT_ADMIN=1"});
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.output, "alice\tOperator\n");
+    // The list shows no passwords: the refused add for alice must not have replaced hers.
+    EXPECT_EQ(LogIn("alice", "pw").status, ua::kGood);
+    EXPECT_EQ(LogIn("alice", "p'w").status, ua::kBadUserAccessDenied);
+}
+
+// A password is stored with the characters it was given. Each case also holds what the password
+// turns into when the shell or printf interprets it; that text must not log in.
+TEST_F(UaUserCommandTest, PasswordsKeepCharactersSpecialToTheShell) {
+    struct Case {
+        std::string password;
+        std::string altered;
+    };
+    const std::vector<Case> cases = {
+        {"it's", "its"},
+        {"a'b'c", "abc"},
+        {"'quoted'", "quoted"},
+        {"say \"hi\"", "say hi"},
+        {"two  words", "two words"},
+        {"cost$1", "cost"},
+        {"back\\slash", "backslash"},
+        {"100%s", "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        ASSERT_EQ(Tool("add carol Operator --password-stdin", c.password + "\n").status, 0);
+        const auto carol = LogIn("carol", c.password);
+        EXPECT_EQ(carol.status, ua::kGood);
+        EXPECT_EQ(carol.role, ua::security::UaRole::kOperator);
+        EXPECT_EQ(LogIn("carol", c.altered).status, ua::kBadUserAccessDenied);
+        // The next case adds carol again, which is refused while she exists.
+        ASSERT_EQ(Tool("remove carol").status, 0);
+    }
 }
 
 TEST_F(UaUserCommandTest, AMalformedStoreIsReportedNotOverwritten) {
